One damaged row should not take a whole feed list down. Today a single unreadable number in a feed or country row makes the whole read fail, whether it is the enabled threat-IP feeds, the threat-IP feed statuses, the block-list sync states or the GeoIP country counts. The healthy rows are lost with it. Return the rows that do read and leave out the damaged one. In the list of catalog rule counts, an unreadable count should read as 0 instead, as a NULL count does, so that the feed still counts towards the catalog's size. A query that itself fails must still raise its error.

The four list readers and the count reader here share one weakness. Each turns columns into numbers, ThreatFeedStatuses through SelectRecords and the others with AsInt, and either way the read throws when the stored value is text that is not a number. SQLite allows such a value in an INTEGER column unless something else forbids it, so one damaged cell is enough. Nothing in these functions catches the exception, so it leaves the function, and the records already collected in out are destroyed with it.

EnabledThreatFeeds shows the cost best. Suppose three feeds are enabled with ids 1, 2 and 3, and refresh_hours of feed 2 holds the text 'daily'. The present loop stores feed 1, then throws on feed 2 at f.RefreshHours, and the caller gets no list at all. The fetcher takes its work from this list, so feeds 1 and 3 are probably not refreshed either, although nothing is wrong with their rows.

With a try block around the body of the loop, the same table gives a list of two feeds, 1 and 3. Feed 2 is left out until its row is repaired. I prefer leaving it out to guessing an interval, because a record with an invented RefreshHours would look like a real setting to the code that schedules the fetch.

The opening comment already says that several readers drop a row that fails to read, so this behaviour is an accepted rule here and not a new idea. What is missing is that the remaining number-reading lists follow it. Once they do, the word "several" is too vague, so I reword the comment to say which readers leave a row out and to name the one that does something else.

FeedSyncStates has the same shape as EnabledThreatFeeds, with three numeric columns: id, enabled and rule_count. It supplies the reply of a refresh, so a bad rule_count in one feed currently costs the operator the state of all the others. I give it the same try and catch inside the loop, and the ORDER BY id still decides the order of the feeds that remain.

GeoipCountryCounts reads enabled and a COUNT(*) for each country. The count is always a number, so enabled is the realistic source of a failure. The three values are read before push_back runs, so a throw cannot leave a half-filled entry in out. The record readers have the same property, because each fills a local f and moves it into the vector as its last step.

ThreatFeedStatuses needs more than a try block. It hands the whole query to SelectRecords, which returns all the records or throws, so catching around that call could only swap an exception for an empty list. An empty status list would be worse than the error, because it looks as if no threat feed exists. The decision has to be made per row, so the loop has to be in this function.

One alternative is to keep SelectRecords and call it once per id inside a try block. That keeps the column descriptions in charge of the reading, but it runs one query per feed. It also puts the statement itself inside the catch, so a missing column would silently drop every feed. I write a plain SELECT of the same ten columns with the same ORDER BY id instead, and read them with AsInt and AsText as FeedSyncStates does. Both read NULL as 0 or "", and the fields that are not selected stay at their defaults.

That was the one use of store/tables.h in this code, so its include goes. In its place I include the standard exception header, since the readers name std::exception directly and should not depend on another header to bring it in.

CatalogRuleCounts is where leaving a row out would be wrong. It returns bare numbers without ids, and the API adds them up, using 150000 for any count that is not above zero. If the damaged row disappeared, that feed would add nothing to the estimate, which would then be too low. The function already gives 0 for a NULL count and for an empty row, so 0 is the natural reading for a count that cannot be read.

For example, take three catalog feeds whose rule_count values are 1200, the text 'x' and NULL. The present loop throws on the second one. The new loop returns 1200, 0 and 0, in whatever order the database gives the rows, and the API's sum becomes 301200. To get this, count starts at 0 outside the try block and is pushed after it, so a failed read leaves the initial value in place and the feed still has its entry.

The catch must cover the row and not the query. In each of these functions Query runs in the head of the loop, before the try block is entered, so a locked database or a missing table still throws to the caller as it does now. This distinction matters, because a failure of the whole statement must not look like a table with no usable rows. Inside the try blocks of the record readers and GeoipCountryCounts I use at() instead of operator[], so a row with too few columns also throws and is left out, where operator[] would read past its end.

I considered a shared helper that runs a query and swallows the exception for each row. The bodies differ in their record types, and CatalogRuleCounts needs a fallback value and not a skip, so the helper would not fit all of them. A try block in each loop costs a few lines and keeps the rule visible beside the columns it protects. The signatures stay as they are, and for a table whose rows all read, the callers get the same records in the same order.

A test should put text into one numeric column per table and check the neighbours: feeds 1 and 3 from EnabledThreatFeeds when feed 2 has a bad refresh_hours, and the same pattern for ThreatFeedStatuses, FeedSyncStates and GeoipCountryCounts. If the schema rejects such a value in a given column, the test has to pick another one. For CatalogRuleCounts it should check that the list still has one entry per catalog feed, with 0 for the damaged one. One more case should drop a table and expect the exception, so that the catch never grows to cover the statement. For ThreatFeedStatuses I would also compare a healthy row containing NULL texts field by field, because its reading no longer goes through SelectRecords.

@@ -4,12 +4,13 @@
  * and geoip_country with a per-country count from geoip_cidr. Each function is one or a few SQL
  * statements and keeps no state. Those given a Ctx group their writes in one Store::WithTx call,
  * those given a SqlRunner run on whatever runner the caller passes, and the rest run a single
- * statement on st.DB(). Readers turn NULL into "" or 0 with COALESCE, and several drop a row that
- * fails to read.
+ * statement on st.DB(). Readers turn NULL into "" or 0, with COALESCE or through AsText and AsInt.
+ * The list readers that take numbers leave out a row that fails to read, so one damaged row does
+ * not cost the others; CatalogRuleCounts alone keeps such a row and gives its count as 0.
  */
 #include "store/feeds.h"
 
-#include "store/tables.h"
+#include <exception>
 
 namespace brx::store {
 
@@ -80,28 +81,48 @@
   auto db = st.DB();
   for (const auto& r :
        db.Query("SELECT id,url,refresh_hours,COALESCE(next_sync,''),sync_status FROM threat_ip_feed WHERE enabled=1")) {
-    ThreatIPFeed f;
-    f.ID = AsInt(r[0]);
-    f.URL = AsText(r[1]);
-    f.RefreshHours = AsInt(r[2]);
-    f.NextSync = AsText(r[3]);
-    f.SyncStatus = AsText(r[4]);
-    // Set to 1 without reading the column, since the WHERE clause only lets enabled rows through;
-    // a NULL next_sync reads "".
-    f.Enabled = 1;
-    out.push_back(std::move(f));
+    try {
+      ThreatIPFeed f;
+      // A feed whose row does not read is left out, so the other feeds are still fetched.
+      f.ID = AsInt(r.at(0));
+      f.URL = AsText(r.at(1));
+      f.RefreshHours = AsInt(r.at(2));
+      f.NextSync = AsText(r.at(3));
+      f.SyncStatus = AsText(r.at(4));
+      // Set to 1 without reading the column, since the WHERE clause only lets enabled rows
+      // through; a NULL next_sync reads "".
+      f.Enabled = 1;
+      out.push_back(std::move(f));
+    } catch (const std::exception&) {
+    }
   }
   return out;
 }
 
 std::vector<ThreatIPFeed> ThreatFeedStatuses(Store& st) {
-  auto db = st.DB();
-  // Only these columns are named, so URL, Description and the other unnamed fields are not among
-  // those read.
-  return SelectRecords<ThreatIPFeed>(db, "threat_ip_feed",
-                                     {"id", "name", "category", "direction", "enabled", "sync_status", "last_sync",
-                                      "next_sync", "last_error", "cidr_count"},
-                                     "ORDER BY id");
+  std::vector<ThreatIPFeed> out;
+  auto db = st.DB();
+  // Only these columns are named, so URL, Description and the other unnamed fields stay at "" or 0.
+  for (const auto& r : db.Query("SELECT id,name,category,direction,enabled,sync_status,last_sync,next_sync,"
+                                "last_error,cidr_count FROM threat_ip_feed ORDER BY id")) {
+    try {
+      ThreatIPFeed f;
+      // Read row by row here, as SelectRecords gives every record or none.
+      f.ID = AsInt(r.at(0));
+      f.Name = AsText(r.at(1));
+      f.Category = AsText(r.at(2));
+      f.Direction = AsText(r.at(3));
+      f.Enabled = AsInt(r.at(4));
+      f.SyncStatus = AsText(r.at(5));
+      f.LastSync = AsText(r.at(6));
+      f.NextSync = AsText(r.at(7));
+      f.LastError = AsText(r.at(8));
+      f.CIDRCount = AsInt(r.at(9));
+      out.push_back(std::move(f));
+    } catch (const std::exception&) {
+    }
+  }
+  return out;
 }
 
 int64_t CountThreatCIDRs(Store& st, int64_t feedID) {
@@ -153,8 +174,13 @@
   // The correlated subquery gives 0 for a listed country with no cached prefixes; prefixes of a
   // country absent from geoip_country are not shown.
   for (const auto& r : db.Query("SELECT g.cc, g.enabled, (SELECT COUNT(*) FROM geoip_cidr c WHERE c.cc=g.cc) "
-                                "FROM geoip_country g ORDER BY g.cc"))
-    out.push_back({AsText(r[0]), AsInt(r[1]), AsInt(r[2])});
+                                "FROM geoip_country g ORDER BY g.cc")) {
+    try {
+      // A country whose row does not read is left out; the others keep their order.
+      out.push_back({AsText(r.at(0)), AsInt(r.at(1)), AsInt(r.at(2))});
+    } catch (const std::exception&) {
+    }
+  }
   return out;
 }
 
@@ -197,9 +223,18 @@
 
 std::vector<int64_t> CatalogRuleCounts(Store& st) {
   std::vector<int64_t> out;
-  // No ORDER BY, so the counts come in no set order; an empty row counts as 0.
-  for (const auto& row : st.DB().Query("SELECT COALESCE(rule_count,0) FROM dns_feed WHERE COALESCE(is_catalog,0)=1"))
-    out.push_back(row.empty() ? 0 : AsInt(row[0]));
+  // No ORDER BY, so the counts come in no set order.
+  for (const auto& row :
+       st.DB().Query("SELECT COALESCE(rule_count,0) FROM dns_feed WHERE COALESCE(is_catalog,0)=1")) {
+    // An empty row or a count that AsInt cannot read gives 0, as NULL does: the feed keeps its
+    // entry, so a caller adding up the catalog does not miss it.
+    int64_t count = 0;
+    try {
+      if (!row.empty()) count = AsInt(row[0]);
+    } catch (const std::exception&) {
+    }
+    out.push_back(count);
+  }
   return out;
 }
 
@@ -208,17 +243,21 @@
   for (const auto& r : st.DB().Query(
            "SELECT id,name,category,enabled,sync_status,COALESCE(last_sync,'') last_sync,COALESCE(next_sync,'') next_sync,"
            "COALESCE(last_error,'') last_error,rule_count FROM dns_feed ORDER BY id")) {
-    DNSFeed f;
-    f.ID = AsInt(r[0]);
-    f.Name = AsText(r[1]);
-    f.Category = AsText(r[2]);
-    f.Enabled = AsInt(r[3]);
-    f.SyncStatus = AsText(r[4]);
-    f.LastSync = AsText(r[5]);
-    f.NextSync = AsText(r[6]);
-    f.LastError = AsText(r[7]);
-    f.RuleCount = AsInt(r[8]);
-    out.push_back(std::move(f));
+    try {
+      DNSFeed f;
+      // A feed whose row does not read is left out instead of failing the whole reply.
+      f.ID = AsInt(r.at(0));
+      f.Name = AsText(r.at(1));
+      f.Category = AsText(r.at(2));
+      f.Enabled = AsInt(r.at(3));
+      f.SyncStatus = AsText(r.at(4));
+      f.LastSync = AsText(r.at(5));
+      f.NextSync = AsText(r.at(6));
+      f.LastError = AsText(r.at(7));
+      f.RuleCount = AsInt(r.at(8));
+      out.push_back(std::move(f));
+    } catch (const std::exception&) {
+    }
   }
   return out;
 }
